When the transit remark comes out blank, nothing says why. A line that misses the Earth, a satellite with no measurable motion, and a duration below 0.05 s or above 30 s all look the same in the pass list. The zone direction can also silently fall back to the satellite's azimuth. Please have `SunMoonTr` write one line to stderr for each blank remark and for each such fallback, giving the target, satellite number, slot, MJD and reason, with decimal points in any locale. Remarks, results and restored settings must stay as they are.

`SunMoonTr` starts with `width`, `duration` and `pa` at zero and fills them only when `GetSatPos` leaves a centre-line point in `sp->ctrlat[slot]`. The blank remark is then chosen from `duration` alone, by comparing it with `kMinDuration` and `kMaxDuration`. Three different situations therefore end in the same single blank. There may be no centre-line point, so `duration` is still its initial zero. The apparent speed may be zero, so `duration` is set to zero explicitly. Or a real duration may lie outside the limits.

There is a second silent spot. `dir` is initialised with the azimuth of the first sighting and is replaced by the true direction of the centre line only when both `s1.point` and `s2.point` hold. If either point is missing, `zoneHalfWidth` gets the azimuth instead. The width still looks like any other, although it probably differs from the real one whenever the centre line does not run along the azimuth. That deserves a line of its own, even when the remark is not blank.

To tell the first two blank cases apart, I need to remember whether the first `GetSatPos` found a point. I cannot ask `sp` at the end, because both calls to `sight` work on the same `sp` and slot, and `sp->ctrlat[slot]` then describes a later evaluation. So the outcome of that test goes into a local `point`, which also controls the branch. Testing only for a zero `duration` would mix up a missing point and a motionless satellite.

For the output I choose plain stderr through `<cstdio>`, which the file already uses for `snprintf`. Putting the reason into `buf` is not an option: the header promises a single blank there, and the pass lists show that text. An extra output parameter would change the signature for the pass event code and the tests. One line per blank remark or fallback should stay modest in volume, since an ordinary transit writes nothing.

The numbers need care because `printf` formatting follows the C library's locale. The remark already passes through `decdot0` for that reason, so the diagnostic line is formatted into a buffer and treated the same way before it is written. `decdot0` replaces every comma, so the message texts must contain none; I state this in the comment on the helper. The reason goes into a buffer of 80 bytes and the whole line into one of 200, both written with `snprintf`, so an absurd value can only truncate the text.

Take a Moon transit of satellite 25544 in slot 0 at MJD 60000.25 with an apparent speed of 0.01 degrees per second. The duration is 0.53 / 0.01, that is 53 s, which is above 30 s, so today `buf` holds a blank and nothing else is known. With the new lines `buf` holds the same blank, and stderr gets "SunMoonTr: Moon transit of satellite 25544 (slot 0) at MJD 60000.250000: blank remark: duration 53.0000 s is above 30.00 s". At 1 degree per second the duration is 0.53 s, the remark is written as before, and no blank report appears.

At the limits, the comparisons are strict: a duration of exactly 0.05 s or 30 s still gets a full remark, and I report only inside the existing blank branch, so the two cannot disagree. When the cosine of the motion is not below 1, the speed is zero and the reason reads as no motion found within 1 s. One transit can produce two lines, a fallback and a blank remark, and both are useful then. The reporting code takes the settings as const and never touches `sp`.

A test should capture stderr and check one case per reason: no centre-line point, no motion, a duration that is too long and one that is too short. It should also check that a missing second point produces the azimuth message. Alongside these, `buf` and `result` should be compared with their present values, and an ordinary transit with both points should leave stderr empty. The existing checks on the remark should hold unchanged.

@@ -26,6 +26,9 @@
 constexpr int kWideMark = 2;
 // Below this the sine of the elevation counts as zero.
 constexpr double kTinySine = 1e-10;
+// Bytes of the reason in a diagnostic line and of the whole line, terminators included.
+constexpr int kReasonBytes = 80;
+constexpr int kReportBytes = 200;
 
 // Satellite seen from the site of the settings at one instant, with its centre-line point.
 struct Sighting {
@@ -51,6 +54,34 @@
     if (std::sin(s.elev) > kTinySine) along /= std::sin(s.elev);
     return std::hypot(across, along);
 }
+
+// Writes one diagnostic line about the transit of slot at t (MJD UT) to stderr. The text must hold
+// no comma: decdot0 makes points of them all, meant for the decimal commas of some locales.
+void report(const WinpData* in, int slot, double t, const char* text)
+{
+    char line[kReportBytes];
+    std::snprintf(line, sizeof line, "SunMoonTr: %s transit of satellite %d (slot %d) at MJD %.6f: %s\n",
+                  in->occmode == kMoonTarget ? "Moon" : "Sun", in->satno[slot], slot, t, text);
+    decdot0(line);
+    std::fputs(line, stderr);
+}
+
+// Reports why the remark is blank: no centre-line point (point false), no motion (duration 0) or
+// a duration (s) outside the limits.
+void reportBlank(const WinpData* in, int slot, double t, bool point, double duration)
+{
+    if (!point) {
+        report(in, slot, t, "blank remark: no centre-line point");
+    } else if (duration <= 0.0) {
+        report(in, slot, t, "blank remark: no motion found within 1 s");
+    } else {
+        const bool brief = duration < kMinDuration;
+        char text[kReasonBytes];
+        std::snprintf(text, sizeof text, "blank remark: duration %.4f s is %s %.2f s", duration,
+                      brief ? "below" : "above", brief ? kMinDuration : kMaxDuration);
+        report(in, slot, t, text);
+    }
+}
 }  // namespace
 
 void SunMoonTr(WinpData* in, double t, int slot, double dist, int defaulted, int& result, char* buf,
@@ -61,14 +92,20 @@
     in->relmode = 0;
     double width = 0.0, duration = 0.0, pa = 0.0;
     GetSatPos(t, in, sp, slot, 0);
-    if (sp->ctrlat[slot] < kNoCentreLine) {
+    const bool point = sp->ctrlat[slot] < kNoCentreLine;  // sp is overwritten by the sightings
+    if (point) {
         in->obslat = sp->ctrlat[slot];
         in->obslon = sp->ctrlon[slot];
         const Sighting s1 = sight(in, sp, slot, t);
         const double rad = in->occmode == kMoonTarget ? sp->moonsd * kDegToRad : kSunRadius;
         const Sighting s2 = sight(in, sp, slot, t + kSecond);
         double cosd, dir = s1.azim * kRadToDeg;
-        if (s1.point && s2.point) ADisDir(s1.lon, s1.lat, s2.lon, s2.lat, cosd, dir);
+        if (s1.point && s2.point) {
+            ADisDir(s1.lon, s1.lat, s2.lon, s2.lat, cosd, dir);
+        } else {
+            report(in, slot, t, s1.point ? "zone direction from the azimuth: no centre-line point 1 s later"
+                                         : "zone direction from the azimuth: no first centre-line point");
+        }
         width = zoneHalfWidth(s1, dir * kDegToRad, rad);
         ADisDir(s1.azim, s1.elev, s2.azim, s2.elev, cosd, pa);
         const double speed = cosd < 1.0 ? std::acos(cosd) * kRadToDeg : 0.0;
@@ -76,6 +113,7 @@
     }
     if (duration < kMinDuration || duration > kMaxDuration) {
         std::snprintf(buf, kTransitTextBytes, " ");
+        reportBlank(in, slot, t, point, duration);
     } else {
         std::snprintf(buf, kTransitTextBytes, "   %4.1lf km %4.1lf sec %4.0lf", std::min(width, kMaxWidth), duration, pa);
         decdot0(buf);
